The extension-unit calls spell out the same transport handling several times. The "Command Failed" message is built in three places, the loop that repeats a driver call after a signal exists twice, and the 16-byte ISP EX and MMP16 commands each write out their own transfer and failure handling. A change to one copy can easily miss the others. We want each of these behaviours kept in a single place. Return codes, printed text, the number of printed lines, the order of driver requests and the treatment of NULL arguments must stay as they are for callers.

Three pieces of transport handling are repeated here. The first is the failure message `Command Failed: errno=%d, %s`, which `UVC_XuCmd_V2`, `brg_report` and `BrgUVC_CameraCmd` each format with their own `printf`. The second is the do/while loop that repeats `cam_ioctl` while it fails with `EINTR`, found in `UVC_XuCmd_V2` and in the mapping loop of `BrgXU_Init`. The third is the 16-byte transfer, which `BrgXU_IspExCmd` and `BrgXU_MmpCmd16` spell out twice each, once for the send and once for the read.

None of these copies is wrong today. The trouble is that they only agree because somebody keeps them in step. If the message wording or the retry condition is adjusted in one function, nothing forces the other copy to follow, and the difference would only show up when a device misbehaves. That is an awkward moment to learn that two calls report the same error differently.

For the message, a suitable function already exists. `brg_report` prints when its argument is non-zero and passes the value through unchanged. It sits in the raw commands section, below `UVC_XuCmd_V2`, so the transport code cannot call it without a forward declaration. I move it to the top of the transport section, where the later functions can all reach it. A forward declaration would also work, but it would leave a transport-level helper in a section that is about raw commands.

With `brg_report` in place, the failure branches of `UVC_XuCmd_V2` and `BrgUVC_CameraCmd` become `return brg_report(errno)`. The local `err` exists so that `printf` and `strerror` cannot disturb `errno` before it is returned. Passing `errno` by value gives the same protection, because the argument is read before `brg_report` runs any of its body. The comment about the positive return value, as opposed to the -1 for bounds, stays next to the return because it still describes what callers receive.

There is one theoretical difference. The present branches print even if `errno` is 0 after a failed call, whereas `brg_report` stays silent for 0. A failing ioctl sets `errno`, so this does not arise with the driver, and the returned value would be 0 in both versions anyway. A test that replaces the ioctl function should set `errno` whenever it returns -1, which is sensible in any case.

The retry loop becomes a small static helper, `brg_ioctl_retry`, with the same parameters as `cam_ioctl`. It returns the last result and leaves `errno` as the last call set it. That matters in `BrgXU_Init`, where the lines directly after the loop compare `errno` with `EACCES` and `EPERM` to decide whether rights are missing. Nothing runs between the final `cam_ioctl` and that check except the loop condition and the return, so the check sees the same value as before.

I considered putting the retry into `cam_ioctl` itself, since that would cover every request at once. I decide against it, because that function belongs to the capture layer as well, and a capture loop probably wants to notice a signal instead of having it swallowed. For the same reason I do not route `BrgUVC_CameraCmd` through the new helper. It makes a single attempt today and returns `EINTR` to its caller if that attempt is interrupted. Retrying there might be reasonable, but it would be a change in behaviour and not a tidy-up.

For the 16-byte commands I add `brg_xfer16`, which performs one `BrgXU_XuCmd` of `BRG_ISP_EX_PACKET_SIZE` bytes and hands the result to `brg_report`. Both functions then name only the selector and the direction. A send that fails still returns at once, so no read follows it. The read is the last step in both functions, so its result can be returned directly, and the final `return 0` covers the case where `result` is NULL.

The more ambitious alternative is one function that does the whole exchange: send, wait and read, with both selectors and the wait time as parameters. The two callers differ in a way that makes this unattractive. `BrgXU_IspExCmd` treats a NULL `cmd` as a request to skip the send, while `BrgXU_MmpCmd16` treats it as an error. A shared exchange would need either a flag or an extra check in one caller, and it would take six arguments. Sharing a single transfer removes the repetition and leaves that difference readable where it matters.

The NULL case is worth following through. When `BrgXU_MmpCmd16` gets a NULL `cmd`, `UVC_XuCmd_V2` returns `EINVAL` before it prepares a request and without printing. The caller's `brg_report` then prints one line, `Command Failed: errno=22, Invalid argument` on Linux, and 22 is returned. Under the new code `brg_xfer16` makes the same call and reports the same code, so there is still one line and still 22. The comment above the send therefore remains accurate.

A driver failure behaves differently from that. Suppose `BrgXU_IspExCmd` gets a non-NULL `cmd` and the driver fails the request with `EIO`, which is 5 on Linux. Today `UVC_XuCmd_V2` prints the message and returns 5, and then `brg_report` prints it again, so two identical lines appear. The new code prints the same two lines and returns 5. The second line is redundant, but dropping it would alter the output, and the silent NULL case shows that the outer report cannot simply be deleted. I leave that for a separate decision.

For an interrupted call, take a query where the driver first fails with `EINTR` and then succeeds. The present loop in `UVC_XuCmd_V2` issues `UVCIOC_CTRL_QUERY` twice with the same structure, prints nothing and returns 0. `brg_ioctl_retry` does the same, because it passes the same pointer on each round. A mapping request in `BrgXU_Init` that is interrupted once is likewise issued again before the loop moves to the next table entry.

No public signature changes, and both new helpers are static, so the header needs no update. The capture device code stores the result of `BrgXU_Init` and passes the results of the ISP readers and writers straight on, and it gets the same values as before. The existing tests expect `EIO` from a failing `BrgXU_IspExCmd` and 0 from a successful `BrgXU_MmpCmd16` without a result buffer, and both expectations continue to hold.

A test should pin down the behaviour that the copies used to guarantee separately. One case answers the first request with `EINTR` and checks that the query and the mapping are each sent again. Another captures standard output and checks for two failure lines on a driver error in a 16-byte command, and one line for a NULL MMP16 command. A third lets `VIDIOC_S_EXT_CTRLS` fail with `EINTR` and checks that `BrgUVC_CameraCmd` returns that code after a single attempt, so that nobody adds the retry there by accident.

@@ -167,11 +167,31 @@
 
 /* ---- transport ---- */
 
+/* Takes 0 or a positive errno value, so a caller can end with "return brg_report(errno)". */
+static int brg_report(int ret)
+{
+	/* Prints only failures and passes the code through unchanged. */
+	if (ret)
+		printf("Command Failed: errno=%d, %s\r\n", ret, strerror(ret));
+	return ret;
+}
+
+/* Like cam_ioctl, but a call cut short by a signal is repeated, so EINTR never reaches the
+   caller. For any other failure errno is left as the last call set it. */
+static int brg_ioctl_retry(int fd, unsigned long request, void *arg)
+{
+	int ret;
+
+	do {
+		ret = cam_ioctl(fd, request, arg);
+	} while (ret < 0 && errno == EINTR);
+	return ret;
+}
+
 int UVC_XuCmd_V2(int fd, unsigned char *data, unsigned short selector, unsigned char size,
 		 unsigned query, unsigned char unit)
 {
 	struct uvc_xu_control_query q;
-	int ret;
 
 	if (!data)
 		return EINVAL;
@@ -181,17 +201,10 @@
 	q.query = (__u8)query;
 	q.size = size;
 	q.data = data;
-	/* A call cut short by a signal is repeated, so EINTR never reaches the caller. */
-	do {
-		ret = cam_ioctl(fd, UVCIOC_CTRL_QUERY, &q);
-	} while (ret < 0 && errno == EINTR);
-	if (ret < 0) {
-		int err = errno;
-
-		printf("Command Failed: errno=%d, %s\r\n", err, strerror(err));
+	if (brg_ioctl_retry(fd, UVCIOC_CTRL_QUERY, &q) < 0) {
 		/* The errno value is returned as a positive number, unlike the -1 that the gain and
 		   shutter writers give for bounds. Callers treat any non-zero result as failure. */
-		return err;
+		return brg_report(errno);
 	}
 	return 0;
 }
@@ -231,9 +244,7 @@
 		map.offset = 0;
 		map.v4l2_type = V4L2_CTRL_TYPE_INTEGER;
 		map.data_type = e->data_type;
-		do {
-			ret = cam_ioctl(fd, UVCIOC_CTRL_MAP, &map);
-		} while (ret < 0 && errno == EINTR);
+		ret = brg_ioctl_retry(fd, UVCIOC_CTRL_MAP, &map);
 		/* A mapping the driver already holds is fine; missing rights are not. */
 		if (ret < 0 && (errno == EACCES || errno == EPERM)) {
 			printf("BrgXU_Init: need root privileges. \r");
@@ -438,12 +449,11 @@
 
 /* ---- raw commands ---- */
 
-static int brg_report(int ret)
-{
-	/* Prints only failures and passes the code through unchanged. */
-	if (ret)
-		printf("Command Failed: errno=%d, %s\r\n", ret, strerror(ret));
-	return ret;
+/* One 16-byte transfer: to the selector when set is non-zero, else from it. A failure is reported
+   here, so callers only pass the code on. */
+static int brg_xfer16(int fd, unsigned char *data, unsigned short selector, unsigned char set)
+{
+	return brg_report(BrgXU_XuCmd(fd, data, selector, BRG_ISP_EX_PACKET_SIZE, set));
 }
 
 int BrgXU_IspCmd(BrgXU_Handle handle, unsigned char *cmd, unsigned char *result)
@@ -467,16 +477,12 @@
 	/* Each half is optional, so a caller can read a pending result with a NULL cmd, or send
 	   without reading. */
 	if (cmd) {
-		ret = BrgXU_XuCmd(handle->fd, cmd, BRG_XU_SEL_SET_ISP_EX, BRG_ISP_EX_PACKET_SIZE, 1);
+		ret = brg_xfer16(handle->fd, cmd, BRG_XU_SEL_SET_ISP_EX, 1);
 		if (ret)
-			return brg_report(ret);
-	}
-	if (result) {
-		ret = BrgXU_XuCmd(handle->fd, result, BRG_XU_SEL_GET_ISP_EX,
-				  BRG_ISP_EX_PACKET_SIZE, 0);
-		if (ret)
-			return brg_report(ret);
-	}
+			return ret;
+	}
+	if (result)
+		return brg_xfer16(handle->fd, result, BRG_XU_SEL_GET_ISP_EX, 0);
 	return 0;
 }
 
@@ -489,9 +495,9 @@
 		return EINVAL;
 	/* cmd is not checked here. A NULL one makes UVC_XuCmd_V2 return EINVAL without printing, and
 	   brg_report then prints it. */
-	ret = BrgXU_XuCmd(handle->fd, cmd, BRG_XU_SEL_SET_MMP16, BRG_ISP_EX_PACKET_SIZE, 1);
+	ret = brg_xfer16(handle->fd, cmd, BRG_XU_SEL_SET_MMP16, 1);
 	if (ret)
-		return brg_report(ret);
+		return ret;
 	if (wait) {
 		/* Converts milliseconds to a timespec: wait 1500 gives 1 s and 500 * 1000000 ns. */
 		struct timespec ts = { wait / 1000, (long)(wait % 1000) * 1000000L };
@@ -501,12 +507,8 @@
 		while (nanosleep(&ts, &ts) < 0 && errno == EINTR)
 			;
 	}
-	if (result) {
-		ret = BrgXU_XuCmd(handle->fd, result, BRG_XU_SEL_GET_MMP16,
-				  BRG_ISP_EX_PACKET_SIZE, 0);
-		if (ret)
-			return brg_report(ret);
-	}
+	if (result)
+		return brg_xfer16(handle->fd, result, BRG_XU_SEL_GET_MMP16, 0);
 	return 0;
 }
 
@@ -530,12 +532,8 @@
 	ctrls.count = 1;
 	ctrls.controls = &ctrl;
 	ret = cam_ioctl(handle->fd, set ? VIDIOC_S_EXT_CTRLS : VIDIOC_G_EXT_CTRLS, &ctrls);
-	if (ret < 0) {
-		int err = errno;
-
-		printf("Command Failed: errno=%d, %s\r\n", err, strerror(err));
-		return err;
-	}
+	if (ret < 0)
+		return brg_report(errno);
 	if (!set)
 		*value = ctrl.value64;
 	return 0;
